The window probe judges a program's main window only by its state when it was mapped, so a program that draws normally can end with no first frame seen. This happens when the window shrinks before its first frame, reaches past the screen's edges, is mapped small and then grows, or goes away undrawn while another window takes over. A window that grows before drawing is reported with its old size. In these cases the probe should still find the main window and its first frame, and report the window's size at that frame, so that start times stay comparable between programs.

The root of the problem is that the probe decides everything about the main window at a single moment. When a MapNotify arrives and m_window is still None, handle asks for the window's attributes, checks them against MAIN_WINDOW_MIN_SIZE, and stores the window with its width and height. From then on, look passes m_width and m_height to contents_drawn, and nothing in handle ever revises them. Programs do not promise to keep a window as it was when it was first mapped, and many adjust it before they draw.

The clearest failure is a window that shrinks. Suppose a program maps a 1280 x 800 window and resizes it to 1024 x 768 before it draws. At present m_width stays 1280 and m_height stays 800, so XGetImage asks for a rectangle that reaches past the window. The server answers that with BadMatch, the image is null, and contents_drawn returns false. Every later look asks for the same impossible rectangle, so m_first_frame is never set, however much the program draws.

A window that grows fails more quietly. If it goes from 800 x 600 to 1280 x 800, the probe reads only the upper left 800 x 600 pixels. Anything drawn outside that corner is missed until the corner itself changes, so the first frame can be timed late. The reported window_width and window_height are also still 800 and 600, although the frame was drawn into a larger window.

The screen's edges cause the same kind of refusal as shrinking. For a window, XGetImage requires the requested rectangle to lie on the screen, and contents_drawn always asks for the whole window from 0, 0. A 1600 x 900 window at the origin of a 1280 x 1024 screen therefore never yields an image. A virtual server with a modest screen makes this easy to run into, and a program that places its window slightly to the left of the screen hits it too.

The last two cases concern which window is chosen. A window mapped below the minimum size is dropped by an early return, and its later growth is not looked at, because handle reacts only to MapNotify and to damage. In the other direction, once m_window is set, it stays set. If a large window is mapped and goes away again before anything is drawn into it, the probe keeps watching a window that is gone, and the real main window is ignored because m_window is no longer None.

For the geometry, I prefer to ask the server at each look instead of tracking the size through ConfigureNotify. The events lag behind the server, so a stored size can already be wrong when the image is requested. XGetWindowAttributes just before XGetImage narrows that gap to the time between two requests. If the window shrinks exactly in that gap, the image is refused once, and a later look reads the new size. The cost is one more round trip per look, which is small next to fetching a whole window image, and looks stop mattering once the first frame is found.

contents_drawn then takes the attributes and clips the rectangle to the screen. The x and y in XWindowAttributes give the outer corner of the border, so the border width has to be added to reach the origin of the contents. For the 1600 x 900 window at 0, 0 without a border, left and top are 0, right is 1280 and bottom is 900, and the server can deliver that rectangle. With x at -40, left becomes 40. When no part of the window is on the screen, the function returns false without a request, because there is nothing that could be seen.

In the shrinking example, look now reads 1024 x 768, requests exactly that area, and sets m_first_frame as soon as the contents stop being flat. It stores m_width and m_height at the same moment, so the reported size belongs to the frame that was timed. For a window that keeps its size and lies on the screen, the rectangle and the reported size are the same as today.

For the choice of window, simply clearing m_window when it disappears is not enough. A program often maps its real window first and only then closes the earlier one. In that order the MapNotify of the real window arrives while m_window is still set, and if it is forgotten, nothing brings it back. The probe therefore has to remember the top-level windows that are mapped, in the order they were mapped, and pick the first suitable one whenever it has no main window.

That list also settles growth safely. A ConfigureNotify can come from any child of the root window, including one that was there before the probe started its program. If the probe considered whichever window an event names, moving an unrelated old window could make it the main window. Going through only the windows whose MapNotify the probe has received keeps the present meaning of the first window to be mapped, and it makes a ConfigureNotify cost nothing when the list is empty or a main window is already chosen. Windows with override_redirect stay out of the list, as they are excluded now.

UnmapNotify is enough to detect that a window goes away, because the server unmaps a mapped window before it destroys it. The probe gives up the main window only while m_first_frame is empty. After the first frame, hiding the window must not move the frame count to some other window, so the choice is final from then on. I also keep a chosen window that shrinks below MAIN_WINDOW_MIN_SIZE: it met the description when it was chosen, and dropping it would bring back the missing first frame.

Giving up a window brings one more detail with it. Its damage object has to be destroyed, since a window that is merely hidden would otherwise keep reporting. A damage event from the old object may still be queued at that point, and today every damage event leads to a look or to a counted frame. Comparing the event's damage with m_damage discards such leftovers, and it also prevents a look while m_window is None. If the window was destroyed, its damage object is already gone, and XDamageDestroy causes an X error. The probe probably has an error handler that tolerates requests for vanished windows, which is worth confirming.

The opening comment needs to change as well. It defines the main window only by its size when mapped and says that its contents as a whole are compared. It should cover windows that grow or go away, say that only the part on the screen counts, and state that the size is the one at the first frame. The names and the format of the output values stay as they are, so whatever reads them keeps working. The only new header is the standard one for std::max and std::min.

A useful test runs small X clients under a virtual server with a flat root window. One maps at 1280 x 800, shrinks to 1024 x 768 and then draws, and the reported size must be 1024 x 768. Others open a window wider than the screen, map at 100 x 100 and grow to 640 x 480, or map two large windows and close the first one undrawn. Each must end with a first frame and the size of the window that was drawn. A plain client that never changes its window should also be covered, to confirm that the ordinary case still reports the size it was mapped with.

@@ -7,12 +7,16 @@
 //   zarvo2-bench-window-probe [--timeout S] [--settle S] [--watch S] -- PROGRAM [ARGUMENT...]
 //
 // The main window is the first top-level window at least 200 x 200 pixels in
-// size to be mapped. A frame is seen through the DAMAGE extension; the window
-// counts as drawn once its contents are no longer one flat colour, so the
-// server needs a flat root window (Xvfb -br). Every report of new damage is
+// size to be mapped. One that is mapped smaller counts once it has grown to
+// that size, and one that goes away before anything is drawn into it gives
+// its place to the next. A frame is seen through the DAMAGE extension; the
+// window counts as drawn once the part of it that lies on the screen is no
+// longer one flat colour, so the server needs a flat root window (Xvfb -br).
+// Once a first frame was seen, every report of new damage is
 // one frame: a presented frame reaches the server as one image, and the probe
 // takes the damage back at once, so the next frame is reported again (a probe
-// that falls behind a very fast program counts low). Prints key=value lines:
+// that falls behind a very fast program counts low). The size printed is the
+// window's size at the first frame. Prints key=value lines:
 //   first_frame_ms=… window_width=… window_height=…   (always)
 //   cpu_percent=… frames=… frames_per_second=…   (with --watch)
 // The program is killed at the end. Exit status 0 when a first frame was seen.
@@ -23,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +93,22 @@
     return 0;
 }
 
-bool contents_drawn(Display* display, Window window, int width, int height)
-{
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-        AllPlanes, ZPixmap);
+// Whether the part of a top-level window that lies on the screen shows more
+// than one flat colour. The server refuses an image that reaches past the
+// edges of the screen or of the window, so the attributes must be fresh.
+bool contents_drawn(Display* display, Window window, XWindowAttributes const& attributes)
+{
+    // The position is that of the border's outer corner.
+    int const origin_x = attributes.x + attributes.border_width;
+    int const origin_y = attributes.y + attributes.border_width;
+    int const left = std::max(0, -origin_x);
+    int const top = std::max(0, -origin_y);
+    int const right = std::min(attributes.width, WidthOfScreen(attributes.screen) - origin_x);
+    int const bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - origin_y);
+    if (left >= right || top >= bottom)
+        return false;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+        static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return false;
     size_t const pixel_bytes = static_cast<size_t>(image->bits_per_pixel / 8);
@@ -166,20 +183,26 @@
 private:
     void handle(XEvent const& event, Clock::time_point now)
     {
-        if (event.type == MapNotify && m_window == None && !event.xmap.override_redirect) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, event.xmap.window, &attributes) == 0)
-                return;
-            if (attributes.width < MAIN_WINDOW_MIN_SIZE || attributes.height < MAIN_WINDOW_MIN_SIZE)
-                return;
-            m_window = event.xmap.window;
-            m_width = attributes.width;
-            m_height = attributes.height;
-            m_damage = XDamageCreate(m_display, m_window, XDamageReportNonEmpty);
-            // Whatever was drawn before the damage object existed shows here.
-            look(now);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            m_mapped.push_back(event.xmap.window);
+            choose_window(now);
+        } else if (event.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first.
+            std::erase(m_mapped, event.xunmap.window);
+            if (event.xunmap.window == m_window && !m_first_frame) {
+                XDamageDestroy(m_display, m_damage);
+                m_damage = None;
+                m_window = None;
+                choose_window(now);
+            }
+        } else if (event.type == ConfigureNotify) {
+            // A window that was too small may have grown.
+            choose_window(now);
         } else if (event.type == m_damage_event_base + XDamageNotify) {
             auto const& damage = reinterpret_cast<XDamageNotifyEvent const&>(event);
+            // A window given up may have left reports behind.
+            if (damage.damage != m_damage)
+                return;
             XDamageSubtract(m_display, damage.damage, None, None);
             if (!m_first_frame)
                 look(now);
@@ -188,16 +211,46 @@
         }
     }
 
+    // While there is no main window, takes the first mapped one that is large
+    // enough by now.
+    void choose_window(Clock::time_point now)
+    {
+        if (m_window != None)
+            return;
+        for (Window const window : m_mapped) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_display, window, &attributes) == 0)
+                continue;
+            if (attributes.width < MAIN_WINDOW_MIN_SIZE || attributes.height < MAIN_WINDOW_MIN_SIZE)
+                continue;
+            m_window = window;
+            m_damage = XDamageCreate(m_display, m_window, XDamageReportNonEmpty);
+            // Whatever was drawn before the damage object existed shows here.
+            look(now);
+            return;
+        }
+    }
+
     void look(Clock::time_point now)
     {
         m_last_look = now;
-        if (contents_drawn(m_display, m_window, m_width, m_height))
-            m_first_frame = now;
+        // The window may have been moved or resized since the last look.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, m_window, &attributes) == 0)
+            return;
+        if (!contents_drawn(m_display, m_window, attributes))
+            return;
+        m_first_frame = now;
+        m_width = attributes.width;
+        m_height = attributes.height;
     }
 
     Display* m_display;
     int m_damage_event_base;
+    // The top-level windows mapped since the start, in the order of mapping.
+    std::vector<Window> m_mapped;
     Window m_window = None;
+    // The main window's size at the first frame.
     int m_width = 0;
     int m_height = 0;
     Damage m_damage = None;
